The stroke bounds tests accept any raised error as a refusal, although the driver promises error code 3 for one. They also never ask whether the dab count agrees when a path is refused for its dabs, and they never check the point limit at its exact value, for a whole path or for points that come one by one. A driver that raised an unrelated error, or was off by one at that limit, would still pass. Please have the tests pin down the refusal code, the count for such paths, and both sides of the point limit.

The refusal checks for `Run` and `Begin` look at one field of the caught error, `raised`. Any `tarnix::Error` satisfies that, whatever made it. The two refused `AddPoint` calls are a little stricter, because they look for "dabs" and "not finite" in the message, but they ignore the code as well. The driver's header promises code 3 for a value past a bound or not finite, so the code is part of the contract that callers can rely on, and nothing here holds the driver to it.

An example shows the gap. Suppose `Begin` with size 0 raised an error of code 7 from some unrelated place. `Caught` would return `raised` true and code 7, and the present expectation would pass. With the code compared as well, the same call fails and the failure text names code 7. A call that raises nothing still fails, now with a text that says so.

I put this into one fixture helper, `Refused`, which returns a gtest `AssertionResult`. The alternative is to keep `Caught` at each place and add a second expectation for the code, but that repeats the number 3 and needs a named local for every call. The helper also takes an optional text that the message must contain, so the two `AddPoint` checks keep their message conditions and gain the code condition. When no text is given it is an empty `QString`, which every message contains, so the `Run` and `Begin` checks are not tied to any wording.

The second gap is the count. `DabCount` is documented to stop counting past `kMostDabs` and to treat a path with a point that is not finite as past the bound. A host could use it to ask beforehand whether a stroke will be accepted, so it should agree with the refusal. In the loop over refused paths I therefore expect `DabCount(c.path, c.size)` to be greater than `kMostDabs`. A path from the origin side to y = 500000 at size 0.1, for instance, must count above 100000, where today only the error from `Run` is examined.

That expectation cannot hold for a path refused because it has too many points, since such a path may need hardly any dabs. I skip the count when the path is longer than `kMostPathPoints`, and a short comment says that this is a separate bound. I prefer the condition to an extra field in each case, because the path's own length already says which bound applies.

The third gap is the exact limit on points. The header says a stroke takes at most `kMostPathPoints`, which is 100000, so point 100000 must be accepted and point 100001 refused. An implementation that compared with the wrong operator could refuse the last permitted point, and a test that only goes past the limit would not notice. I want the accepting side tested through `Run`, and both sides tested through `AddPoint`, because the header describes the check of a whole path and the check of each incoming point separately.

To keep this cheap, all the points are the same one, {0.1, 0.05, 2}, like a pointer held still. There is no distance to resample, so `DabCount` should give 1 and `Run` should place one dab. The stroke that follows, point by point, takes the same 100000 points, refuses one more, stays open, and reports one dab from `End`. The brush has then counted 2 dabs in total. Because the `Run` before it already used the full allowance, this second stroke also shows that the points of one stroke are not charged to the next.

I wrap the loop of accepted points in `Caught`, so that an early refusal shows up as a failed expectation with its message instead of an error pointer escaping the test. `InStroke` is asserted before `End`, since ending a stroke that is already gone would say nothing useful. The framework itself needs no change, as these expectations follow from what the driver's header already promises.

@@ -32,6 +32,19 @@
         tarnix::Kernel::Scene()->GetCamera().LookAt({0, 0, 5}, {0, 0, 0});
         options.size = 0.1f;
     }
+    // The code of the error the driver refuses a stroke or a point with.
+    static constexpr int kRefusalCode = 3;
+
+    // Whether `action` was refused as the driver promises, with a message containing `text`.
+    template <typename Action>
+    static ::testing::AssertionResult Refused(Action&& action, const QString& text = QString()) {
+        const CaughtError caught = Caught(action);
+        if (!caught.raised) return ::testing::AssertionFailure() << "nothing was raised";
+        if (caught.code != kRefusalCode || !caught.message.contains(text))
+            return ::testing::AssertionFailure() << "code " << caught.code << ": " << caught.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     tarnix::StrokeOptions options;
     std::unique_ptr<tarnix::Geometry> cube = shapes::Subdivided(shapes::Cube(), 3);
     CountingBrush brush;
@@ -87,14 +100,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         options.size = c.size;
-        EXPECT_TRUE(Caught([&] { driver.Run(*cube->HighestLevel(), c.path, options); }).raised) << c.size;
+        EXPECT_TRUE(Refused([&] { driver.Run(*cube->HighestLevel(), c.path, options); })) << c.size;
+        // Too many points is a bound of its own; every other path here is past the one on dabs.
+        if (c.path.size() <= tarnix::StrokeDriver::kMostPathPoints) {
+            EXPECT_GT(driver.DabCount(c.path, c.size), tarnix::StrokeDriver::kMostDabs) << c.size;
+        }
         EXPECT_FALSE(driver.InStroke());
     }
     EXPECT_EQ(brush.dabs, 0) << "nothing was placed";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     for (float size : {0.0f, 1e-40f, inf, std::nanf("")}) {
         options.size = size;
-        EXPECT_TRUE(Caught([&] { driver.Begin(*cube->HighestLevel(), options); }).raised) << size;
+        EXPECT_TRUE(Refused([&] { driver.Begin(*cube->HighestLevel(), options); })) << size;
         EXPECT_FALSE(driver.InStroke());
     }
 }
@@ -105,8 +122,8 @@
     driver.AddPoint({0.2f, 0, 2});
     const int placed = brush.dabs;
     EXPECT_GT(placed, 1);
-    EXPECT_TRUE(FaultOf([&] { driver.AddPoint({0, 5e6f, 2}); }).contains(QStringLiteral("dabs")));
-    EXPECT_TRUE(FaultOf([&] { driver.AddPoint({std::nanf(""), 0, 2}); }).contains(QStringLiteral("not finite")));
+    EXPECT_TRUE(Refused([&] { driver.AddPoint({0, 5e6f, 2}); }, QStringLiteral("dabs")));
+    EXPECT_TRUE(Refused([&] { driver.AddPoint({std::nanf(""), 0, 2}); }, QStringLiteral("not finite")));
     EXPECT_EQ(brush.dabs, placed);
     ASSERT_TRUE(driver.InStroke());
     driver.AddPoint({0.3f, 0, 2});
@@ -115,4 +132,25 @@
     EXPECT_EQ(reported, uint32_t(brush.dabs));
 }
 
+TEST_F(StrokeBoundsTest, AStrokeTakesPointsUpToTheBoundAndRefusesTheNext) {
+    // A pointer held still: many points with no way between them, so one dab.
+    const tarnix::Vector still = {0.1f, 0.05f, 2};
+    const uint64_t most = tarnix::StrokeDriver::kMostPathPoints;
+    const std::vector<tarnix::Vector> path(most, still);
+    EXPECT_EQ(driver.DabCount(path, options.size), 1u);
+    EXPECT_EQ(driver.Run(*cube->HighestLevel(), path, options).dabs, 1u);
+    EXPECT_EQ(brush.dabs, 1);
+
+    // The same points as they come; those of the stroke before do not count against this one.
+    driver.Begin(*cube->HighestLevel(), options);
+    const CaughtError early = Caught([&] {
+        for (uint64_t i = 0; i < most; ++i) driver.AddPoint(still);
+    });
+    EXPECT_FALSE(early.raised) << early.message.toStdString();
+    EXPECT_TRUE(Refused([&] { driver.AddPoint(still); }));
+    ASSERT_TRUE(driver.InStroke());
+    EXPECT_EQ(driver.End().dabs, 1u);
+    EXPECT_EQ(brush.dabs, 2);
+}
+
 }  // namespace
